The rules of the main menu are written in several styles. The A key's port cycle spells out 378, 278 and 3BC by hand although the analyser model already lists these addresses, so a change to that list would leave the key behind. Trigger delay, clock select and printer port each have their own wrap-round arithmetic, and the letter keys are bound differently from the function keys. Please bring this together so that the port cycle follows the model's list, the numeric ranges are readable at a glance, and letters are bound like function keys. Key presses must give the same results as today.

The menu rules work today, but the same ideas are expressed in different ways. Function keys are looked up through `bound_action`, while letters go through a `switch` on `std::toupper(key.code)`. The numeric settings wrap with two different remainder formulas, and the port cycle is a chain of comparisons with literal addresses. None of this gives a wrong result now, so the aim is a rewrite that keeps behaviour and removes the places where the rules could drift apart.

The port cycle is the strongest reason to act. `next_port_address` returns 0x278 for 0x378, 0x3BC for 0x278 and 0x378 for anything else. The model header already declares `kPortAddresses` with those three values in that order. If somebody adds or reorders an address there, the A key keeps stepping through the old sequence, and the compiler has no reason to complain. The validity check for analyser ports probably relies on the same array, which would make such a mismatch visible to a user.

I therefore walk `kPortAddresses` and return the entry after the one that matches. The loop condition `i + 1 < std::size(kPortAddresses)` stops before the last entry, so the read at `i + 1` always stays inside the array. For 0x278 the present code returns 0x3BC from its second comparison, and the loop matches index 1 and returns index 2, which is also 0x3BC. For 0x3BC both comparisons fail today and 0x378 comes back. In the new form the last entry is never compared, so control reaches `return kPortAddresses[0]`, again 0x378. An unknown address such as 0x1234 takes the same path, which preserves the rule that it starts again at the front.

The numeric settings need more care because they do not all count from zero. Trigger delay and clock select add 1 and then take the remainder by 4 or 8, while the printer port takes the remainder by 3 first and adds 1 afterwards. The second order is correct only because ports count from 1, and it currently takes a comment to explain that. A small helper that receives the first and last value of the run can hold this reasoning once, and each case then states its range directly: 0 to 3, 0 to 7 and 1 to 3.

The helper computes `(value - first + 1) % (last - first + 1) + first`. With a first value of 0 this reduces to the present delay and clock formula, and with a range of 1 to 3 it reduces to `value % 3 + 1`. Printer port 3 gives 0 + 1 = 1 either way, and trigger delay 3 gives 4 % 4 = 0 either way. The equality also holds for values outside the range: a printer port of 5 becomes 3 under both forms, and a port of 0 becomes 1. The fields are unsigned and promote to `int`, so for these ranges the left operand of the remainder is never negative.

I leave the on/off settings as plain negations. Treating them as a run from 0 to 1 would agree for the values 0 and 1, but a stored 2 would become 1 instead of the 0 that `!` gives. The `switch` in `apply_menu_setting` also stays, because naming each action lets a compiler report a new one that nobody has handled. A table of member pointers would give up that check for little gain.

For the letters I use a second `KeyBinding` table beside the function key table. The entries are capitals, so the incoming code is passed through `std::toupper` and rebuilt with `plain_key` before the lookup. Lowercase 'p' is 0x70 and becomes 0x50, which selects `MenuAction::PrinterPort` exactly as the `switch` does now. A letter that is missing from the table falls back to `MenuAction::Nothing`, as the `default` label does.

I considered merging both tables into one, since `DosKey` comparison includes the extended flag. However, only character codes may be capitalised, so the extended keys still have to be separated before that step. Keeping the early branch leaves the rule about F7 and 'A' sharing 0x41 where it matters.

Tests should pin each letter in both cases, an unbound letter, and F7 against 'A'. For the settings, a full cycle of each numeric range should return to its starting value, with the step from the last value checked explicitly. The port test should cover the three listed addresses and one unlisted address. Comparing the cycle with `kPortAddresses` itself would also catch a future return to separate literals.

@@ -2,10 +2,23 @@
 #include "quor/model/menu_keys.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace torvex::quor {
 
 using torvex::dos::DosKey;
+
+namespace {
+
+// The value that follows `value` in the run first .. last, with last followed by first. The remainder
+// is taken on the distance from first, so a run that counts from 1 wraps like one that counts from 0.
+template <class T>
+constexpr T next_in_run(T value, int first, int last) {
+    return static_cast<T>((value - first + 1) % (last - first + 1) + first);
+}
+
+}  // namespace
 
 // Turns a key into a menu action and steps the setting that an action names. The caller passes the
 // result of menu_action_for_key to apply_menu_setting, whose false means that no setting was
@@ -24,41 +37,35 @@
         };
         return keys::bound_action(kFunctionKeys, key, MenuAction::Nothing);
     }
-    switch (std::toupper(key.code)) {
-        case 'A': return MenuAction::PortAddress;
-        case 'P': return MenuAction::PrinterPort;
-        case 'L': return MenuAction::LoadData;
-        case 'S': return MenuAction::SaveData;
-        case 'Q': return MenuAction::Quit;
-        default: return MenuAction::Nothing;
-    }
+    static constexpr keys::KeyBinding<MenuAction> kLetterKeys[] = {
+        {keys::plain_key('A'), MenuAction::PortAddress}, {keys::plain_key('P'), MenuAction::PrinterPort},
+        {keys::plain_key('L'), MenuAction::LoadData},    {keys::plain_key('S'), MenuAction::SaveData},
+        {keys::plain_key('Q'), MenuAction::Quit},
+    };
+    // The table holds capitals only, so a letter of either case is looked up as its capital.
+    const DosKey capital = keys::plain_key(static_cast<std::uint8_t>(std::toupper(key.code)));
+    return keys::bound_action(kLetterKeys, capital, MenuAction::Nothing);
 }
 
 std::uint16_t next_port_address(std::uint16_t address) {
-    if (address == 0x378) return 0x278;
-    if (address == 0x278) return 0x3BC;
-    return 0x378;
+    // The last address has no successor, so it is left out of the search. It then starts again at the
+    // front, just as an address outside the list does.
+    for (std::size_t i = 0; i + 1 < std::size(kPortAddresses); ++i) {
+        if (kPortAddresses[i] == address) return kPortAddresses[i + 1];
+    }
+    return kPortAddresses[0];
 }
 
 bool apply_menu_setting(MenuAction action, AnalyserSettings& st) {
     switch (action) {
         case MenuAction::TriggerSource: st.trigger_source = !st.trigger_source; return true;
         case MenuAction::TriggerPolarity: st.trigger_polarity = !st.trigger_polarity; return true;
-        case MenuAction::TriggerDelay:
-            // Runs 0, 1, 2, 3 and back to 0, which keeps the value inside the four-entry delay
-            // text table.
-            st.trigger_delay = static_cast<std::uint8_t>((st.trigger_delay + 1) % 4);
-            return true;
-        case MenuAction::ClockSelect:
-            st.clock_select = static_cast<std::uint8_t>((st.clock_select + 1) % 8);
-            return true;
+        // The run 0 .. 3 keeps the value inside the four-entry delay text table.
+        case MenuAction::TriggerDelay: st.trigger_delay = next_in_run(st.trigger_delay, 0, 3); return true;
+        case MenuAction::ClockSelect: st.clock_select = next_in_run(st.clock_select, 0, 7); return true;
         case MenuAction::ClockPolarity: st.clock_polarity = !st.clock_polarity; return true;
         case MenuAction::PortAddress: st.port_address = next_port_address(st.port_address); return true;
-        case MenuAction::PrinterPort:
-            // The remainder is taken before adding, because ports count from 1: 1 gives 2, 2 gives
-            // 3, and 3 gives 0 + 1 = 1.
-            st.printer_port = static_cast<std::uint16_t>(st.printer_port % 3 + 1);
-            return true;
+        case MenuAction::PrinterPort: st.printer_port = next_in_run(st.printer_port, 1, 3); return true;
         // These are listed instead of using a default, so a compiler that checks switches over
         // enums can report a newly added action.
         case MenuAction::Nothing:
